The comparison of English and German menus silently passes over an entry that is a separator or a sub-menu in one language only, so anything beneath it goes unchecked. Report such places as faults, inside sub-menus too, and cover this with a test on small hand-made menus.

CollectMissing pairs the English and German entries by index. It reports a fault if the two counts differ, but with equal counts it trusts that entry i is the same sort of entry on both sides. If either side is a separator, the loop continues without a word. If only one side has a popup, the condition e.popup && g.popup is false, so the recursion is skipped just as quietly. In both cases the German user may lack an entry or a whole sub-menu, and the comparison still returns no fault for that place.

Take an English menu with a "View" popup that holds one separator, followed by a command "&Zoom". The German menu has an "&Ansicht" popup that holds the command "&Breite", followed by a popup "&Zoom". Both levels have equal counts and every text that gets compared has a letter, so faults stays empty today. With the new check, the result is "menu > View: entry 1 is a separator or a sub-menu in one language only" and then the same message for "menu: entry 2". The nested fault comes first because the recursion into entry 1 runs before entry 2 is looked at.

I put the check in CollectMissing because that loop already has both entries in hand and already reports differing counts. Comparing command ids as well would be stricter, but it goes beyond what the letter comparison needs. After a mismatch the loop continues: the two texts do not belong together, so a second message about a missing letter would only distract. The place still counts as a fault, so no failure is lost. After the check, testing e.separator alone is enough, since both sides agree by then.

The real menus should pass, because both languages probably share one set of template lines and differ only in their texts. The context menus are probably built by the same code in either language. As those menus should never show the fault, the new test needs menus made by hand, and it pins down the separator case, the popup case, the path in the message and the order.

@@ -45,7 +45,8 @@
   }
 }
 
-// German entries without a letter where the English entry in the same place has one.
+// German entries without a letter where the English entry in the same place has one, and places
+// where only one of the two languages has a separator or a sub-menu.
 void CollectMissing(const win::Menu& english, const win::Menu& german, const std::string& where,
                     std::vector<std::string>& faults) {
   if (english.Count() != german.Count()) {
@@ -56,7 +57,12 @@
   for (size_t i = 0; i < english.Count(); ++i) {
     const win::MenuItem& e = english.At(i);
     const win::MenuItem& g = german.At(i);
-    if (e.separator || g.separator) continue;
+    if (e.separator != g.separator || (e.popup == nullptr) != (g.popup == nullptr)) {
+      faults.push_back(where + ": entry " + std::to_string(i + 1) +
+                       " is a separator or a sub-menu in one language only");
+      continue;
+    }
+    if (e.separator) continue;
     if (MenuMnemonic(e.text) != 0 && MenuMnemonic(g.text) == 0)
       faults.push_back(where + ": \"" + Shown(g) + "\" (English \"" + Shown(e) + "\")");
     if (e.popup && g.popup) CollectMissing(*e.popup, *g.popup, where + " > " + Shown(e), faults);
@@ -111,6 +117,22 @@
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "German entries without a key letter";
   platform::ResetProcessState();
+}
+
+// The comparison itself, on menus made by hand whose levels have equally many entries.
+TEST(MenuKeyLetters, ComparisonReportsEntriesOfDifferentKinds) {
+  win::Menu english;
+  english.AppendPopup("&View").AppendSeparator();
+  english.AppendItem(1, "&Zoom");
+  win::Menu german;
+  german.AppendPopup("&Ansicht").AppendItem(2, "&Breite");
+  german.AppendPopup("&Zoom");
+  std::vector<std::string> faults;
+  CollectMissing(english, german, "menu", faults);
+  const std::vector<std::string> expected = {
+      "menu > View: entry 1 is a separator or a sub-menu in one language only",
+      "menu: entry 2 is a separator or a sub-menu in one language only"};
+  EXPECT_EQ(faults, expected);
 }
 
 // The context menus: the program started in one language on an analysed recording, every screen
